The wall axial force tables print their forces and capacities in columns either side of a bar, but a value too long for its column pushes the bar and everything after it to the right. In the bracketed rows this already happens at -100 kN. A bracketed value over a hardware row can lose its closing bracket, and a value that is not a number is printed as text. Please make every force and capacity keep its column: fewer decimals when two do not fit, asterisks when even the whole number does not, and blanks for a non-number. Values that fit must print exactly as today.

The tables are plain text. Each row of values is a string with a bar in the middle, and the reader finds a value by its position relative to that bar. The present rows get their positions from printf widths such as `%7.2f` and `%6.2f`. A printf width is only a minimum, so the layout holds as long as the number is short enough and breaks as soon as it is not.

The tightest case is the pair of bracketed rows for the alternative wall-end forces, which use `(%6.2f)`. Six places with two decimals hold 999.99 at most, and only -99.99 on the negative side. Tension and compression differ in sign, so a value of a hundred and some kN with a minus sign is probably not exotic for a loaded pier. The seven-place rows have more headroom, up to 9999.99 and down to -999.99, but they fail in the same way beyond that.

Take -123.4 as the left value and 50 as the right value of the bracketed tension row. Today the left part prints as `(-123.40)`, which is nine characters where the row allows eight, so the bar and `( 50.00)` both move one place to the right. With the new lines the left part is `(-123.4)`, which is eight characters, and the rest of the row stays where it belongs.

`put_bracketed` has a different symptom with the same cause. It prints `(%7.2f)` and then copies at most nine characters into the row. For 12345.6 the text is `(12345.60)`, ten characters long, so the copy stops before the closing bracket and the row shows `(12345.60`. Since the number itself will now fit seven places, the bracketed text is always nine characters, and the same input gives `(12345.6)`. The cut is then no longer needed and I can drop it.

The last symptom is a value that is not a number. The forces come from file records and pass straight into the format, so a NaN appears in the table as the letters `nan`, and an infinity as `inf`. `result_list.h` already sets a convention for texts of several values: `result_num` gives blanks of the format's width, so that the columns stay. I want the axial tables to follow that convention.

I considered simply calling `result_num` in each row. It covers the non-number case, but it takes a printf format and, by its description, does nothing about a value longer than the width. That would leave the shifted bar, which is the more likely problem. So I write one small formatter for this file, `fit_text`, which takes a value and a number of places and always returns exactly that many characters.

`fit_text` tries two decimals, then one, then none, and returns the first text that fits, padded on the left. Dropping decimals is the right thing to give up, because a kN value in the thousands loses little by losing its hundredths, whereas a shifted column can be read as belonging to the wrong end. Widening the columns instead would move the bar for every row, including those that are correct today, and the heading row has its own fixed layout.

When not even the whole number fits, a row of asterisks is the honest answer. Cutting the digits would print a plausible but wrong number, and blanks would look like the non-number case. In seven places this starts at 10000000, and in six places at 1000000, or at -100000 on the negative side. A value of that size probably means a damaged record, and the asterisks make it stand out without disturbing its neighbours.

The choice is made on the printed text and not on the magnitude, because rounding can add a digit. For example, -99.996 is above -100, but with two decimals it prints as `-100.00`, which is seven characters. Comparing the length of the text catches this, and the six-place result is `-100.0`. A threshold test on the value would need special cases for the sign and for rounding. The length is taken with a bound on the buffer, so a huge value whose text is cut at the buffer's end still counts as too long.

The rest is a matter of building rows from these fixed pieces. The row shapes are few: four values, one value on each outer side, one on each inner side, and the bracketed forms of the last two. I give each a small function that holds its spacing, so `pier_rows` only says which values go where. `pair_text` keeps its pointer arguments and its dashes for a missing side, and uses the same outer shape when both sides have a value. Because the hardware and anchor capacities already go through `pair_text`, they gain the behaviour without any change at their calls.

Every row must keep its field number, since the writes address fields by a running count `k`. The `row` lambda increments `k` once per call, just as the direct `rl.text` calls do, so replacing one with the other leaves the numbering as it is. The conditions also stay: dashes when the seismic row is hidden, the bar alone without orthogonal walls, and bracketed rows only when `brackets` is true.

For a value that fits, the result has to be identical to today's. `%.2f` padded on the left with blanks to seven places is the same text as `%7.2f`, and this includes small negatives and a negative zero. For 12.5 both give `  12.50`. I leave the sign of zero alone, because tidying it would change tables that are correct in their layout, and that is not what is being asked for.

For a non-number inside brackets I keep the brackets and blank only the places between them. This is what a `result_num` text inside a bracketed format would give, and it shows that the row has a value it cannot print. The sums need no extra handling: if a frame term is NaN, the combined row that adds it is NaN too and prints blanks in the same columns, while the terms that are sound still print.

A test should pin the boundaries through the tables: 9999.99 and -999.99 unchanged in a seven-place row, -1234.5 printed as `-1234.5`, and -123.4 printed as `(-123.4)` in a bracketed row with the bar in its usual position. It should also cover one value far too large, which gives asterisks, and one NaN, which gives blanks, each with a normal value on the other side to show that it has not moved. A table of ordinary values compared byte for byte guards the promise that nothing else changes.

@@ -3,6 +3,9 @@
 // the long-term and seismic-weight axial forces and the share an orthogonal wall passes on,
 // and the end hardware, anchor bolts and nails that resist them, with their judgements.
 // End 1 is the pier's end at its first joint (left of the bar), end 2 the end at its last.
+// Every force and capacity keeps the places of its column: it prints with two decimals, with
+// fewer when these do not fit, as asterisks when its whole number does not fit either, and
+// as blanks when it is no number.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -196,6 +199,50 @@
 
 // ---- The rows ---------------------------------------------------------------------------------
 
+// Places of a value in the rows, and of one between the brackets of the alternative rows.
+constexpr size_t kPlaces = 7;
+constexpr size_t kBracketPlaces = 6;
+
+// v right-aligned in exactly `places` characters: with two decimals, else with as many as
+// fit; asterisks when the whole number does not fit, blanks for a value that is no number.
+// The printed text decides, not the value: rounding can add a digit (-99.996 is "-100.00").
+std::string fit_text(double v, size_t places) {
+  static const char* const kFormats[3] = {"%.2f", "%.1f", "%.0f"};
+  if (!std::isfinite(v)) return std::string(places, ' ');
+  for (const char* format : kFormats) {
+    char b[32];
+    plat_snprintf(b, sizeof b, format, v);
+    const size_t n = strnlen(b, sizeof b);
+    if (n <= places) return std::string(places - n, ' ') + std::string(b, n);
+  }
+  return std::string(places, '*');
+}
+
+// The same between brackets: places + 2 characters.
+std::string bracket_text(double v, size_t places) {
+  return "(" + fit_text(v, places) + ")";
+}
+
+// The rows of values over the bar. Two values on each side of it:
+std::string four_text(double l1, double l2, double r1, double r2) {
+  return fit_text(l1, kPlaces) + " " + fit_text(l2, kPlaces) + " |" + fit_text(r1, kPlaces) + " " +
+         fit_text(r2, kPlaces);
+}
+// One value on each side, at the outer columns (tension), plain and bracketed:
+std::string outer_text(double l, double r) {
+  return fit_text(l, kPlaces) + "         |        " + fit_text(r, kPlaces);
+}
+std::string outer_bracket_text(double l, double r) {
+  return bracket_text(l, kBracketPlaces) + "        |        " + bracket_text(r, kBracketPlaces);
+}
+// One value on each side, at the inner columns (compression), plain and bracketed:
+std::string inner_text(double l, double r) {
+  return "        " + fit_text(l, kPlaces) + " |" + fit_text(r, kPlaces) + "        ";
+}
+std::string inner_bracket_text(double l, double r) {
+  return "        " + bracket_text(l, kBracketPlaces) + "|" + bracket_text(r, kBracketPlaces) + "       ";
+}
+
 // The name of a wall end: the grid line crossing the pier at its first joint (x or y halved,
 // less 1, not below 0) or at its last (halved); empty when the joint cannot be read.
 std::string end_name(const wt_elm_rec& e, const wtjt_rec& j, bool ok, bool first) {
@@ -213,18 +260,20 @@
   return name_of(r.name, sizeof r.name);
 }
 
-// "%7.2f" texts over the bar: a left and a right value, or a dash on a side without one.
+// Outer values over the bar: a left and a right value, or a dash on a side without one.
 std::string pair_text(const double* l, const double* r) {
-  char b[64];
-  if (l && r)
-    plat_snprintf(b, sizeof b, "%7.2f         |        %7.2f", *l, *r);
-  else if (l)
-    plat_snprintf(b, sizeof b, sj("%7.2f         |          ―   "), *l);
-  else if (r)
-    plat_snprintf(b, sizeof b, sj("   ―           |        %7.2f"), *r);
-  else
-    return sj(kD2);
-  return b;
+  if (l && r) return outer_text(*l, *r);
+  std::string text;
+  if (l) {
+    text = fit_text(*l, kPlaces);
+    text += sj("         |          ―   ");
+  } else if (r) {
+    text = sj("   ―           |        ");
+    text += fit_text(*r, kPlaces);
+  } else {
+    text = sj(kD2);
+  }
+  return text;
 }
 std::string mark_text(const uint8_t* l, const uint8_t* r) {
   char b[64];
@@ -241,11 +290,9 @@
 
 // The bracketed value P over position `pos` of a hardware row.
 void put_bracketed(std::string& row, size_t pos, double p) {
-  char b[32];
-  plat_snprintf(b, sizeof b, "(%7.2f)", p);
-  const size_t n = std::min<size_t>(9, strlen(b));
-  if (row.size() < pos + n) row.resize(pos + n, ' ');
-  row.replace(pos, n, b, n);
+  const std::string b = bracket_text(p, kPlaces);
+  if (row.size() < pos + b.size()) row.resize(pos + b.size(), ' ');
+  row.replace(pos, b.size(), b);
 }
 
 struct pier_records {
@@ -312,30 +359,38 @@
   rl.text(k++, "    %s       |    %s    ", end_name(e, j0, ok0, true).c_str(), end_name(e, j1, ok1, false).c_str());
   row(sj("   Ｒ　    Ｌ   |   Ｒ      Ｌ"));
   const double t1 = -av(kA8) / 1000.0, t2 = av(kA8) / 1000.0, t3 = av(kA4) / 1000.0, t4 = -av(kA4) / 1000.0;
-  rl.text(k++, "%7.2f %7.2f |%7.2f %7.2f", t1, t2, t3, t4);
+  row(four_text(t1, t2, t3, t4));
   const bool frame_terms = !(c.snow && c.capacity);
   const double n1 = frame_terms ? av(kA96) / 2.0 : 0.0, n2 = frame_terms ? av(kA100) / 2.0 : 0.0;
   if (job.hide_seismic || !frame_terms)
     row(sj(kD1));
   else
-    rl.text(k++, "%7.2f %7.2f |%7.2f %7.2f", n1, -n1, n2, -n2);
-  rl.text(k++, "%7.2f %7.2f |%7.2f %7.2f", t1 + n1, t2 - n1, t3 + n2, t4 - n2);
+    row(four_text(n1, -n1, n2, -n2));
+  row(four_text(t1 + n1, t2 - n1, t3 + n2, t4 - n2));
   const double seismic_n = static_cast<double>(r.F.n_seismic), snow_n = static_cast<double>(r.F.N[1]);
   const double half_n = c.snow ? (snow_n * job.S + seismic_n) / 2.0 : seismic_n / 2.0;
-  rl.text(k++, "%7.2f         |        %7.2f", half_n, half_n);
+  row(outer_text(half_n, half_n));
   if (job.ortho)
-    rl.text(k++, "%7.2f         |        %7.2f", o, o);
+    row(outer_text(o, o));
   else
     row("                | ");
-  rl.text(k++, "%7.2f         |        %7.2f", av(MOW_B_NT0) / 1000.0 + o, av(MOW_B_NT1) / 1000.0 + o);
+  const double tension0 = av(MOW_B_NT0) / 1000.0 + o, tension1 = av(MOW_B_NT1) / 1000.0 + o;
+  row(outer_text(tension0, tension1));
   const bool brackets = job.brackets && !c.capacity;
-  if (brackets) rl.text(k++, "(%6.2f)        |        (%6.2f)", mv(MOW_B_NT0) / 1000.0 + o, mv(MOW_B_NT1) / 1000.0 + o);
+  if (brackets) {
+    const double alt0 = mv(MOW_B_NT0) / 1000.0 + o, alt1 = mv(MOW_B_NT1) / 1000.0 + o;
+    row(outer_bracket_text(alt0, alt1));
+  }
   const double n0 = static_cast<double>(r.F.N[0]), f_long = static_cast<double>(job.snow.f_long);
   double G = job.snow.kind == kSnowBoth ? n0 - snow_n * f_long : n0;
   if (c.snow) G = snow_n * job.S + n0 - snow_n * f_long;
-  rl.text(k++, "        %7.2f |%7.2f        ", G / 2.0, G / 2.0);
-  rl.text(k++, "        %7.2f |%7.2f        ", av(MOW_B_NC1) / 1000.0, av(MOW_B_NC0) / 1000.0);
-  if (brackets) rl.text(k++, "        (%6.2f)|(%6.2f)       ", mv(MOW_B_NC1) / 1000.0, mv(MOW_B_NC0) / 1000.0);
+  row(inner_text(G / 2.0, G / 2.0));
+  const double compression0 = av(MOW_B_NC0) / 1000.0, compression1 = av(MOW_B_NC1) / 1000.0;
+  row(inner_text(compression1, compression0));
+  if (brackets) {
+    const double alt0 = mv(MOW_B_NC0) / 1000.0, alt1 = mv(MOW_B_NC1) / 1000.0;
+    row(inner_bracket_text(alt1, alt0));
+  }
 
   // End hardware.
   const int16_t hw[2] = {tail16(MOW_T_HOLD), tail16(MOW_T_HOLD + 2)};
